The scripted mail system loses the upper half of 64-bit integer and time properties (PT_I8 and PT_SYSTIME): a value that is set and read back keeps only its low 32 bits. Such properties should round-trip whole, so that tests can rely on dates and large counts.

CopyValue has no case for eight-byte types, so a PT_I8 or PT_SYSTIME value falls into the default branch, which reads only v.ul. The upper four bytes are dropped there. On the way out, the default branch of Fill writes only out.Value.ul, and AllocateBuffer fills its buffers with 0xA5, so the upper half handed to the caller is that filler. SetProps probably stores whatever CopyValue returns, which means a date set by the program comes back corrupted.

The stored Value has a 32-bit number, and widening it would mean changing the header. The bytes vector is already an owned member that these types do not use, so I keep the eight raw bytes there and leave number at 0. FILETIME and LARGE_INTEGER are both eight bytes in the same union, so copying through li serves both types without converting between them. The platform header names neither type, so I define the two constants locally, with their standard MAPI values 0x0014 and 0x0040. The data still sits inside the SPropValue, so no payload space is needed and the buffer layout stays as it is.

Take a PT_SYSTIME value with dwLowDateTime 0x12345678 and dwHighDateTime 0x01DA0000. Today the copy holds only number 0x12345678, and the filled result has 0xA5A5A5A5 as its high part. With the new cases, both halves come back as they were given. A value built with LongValue under a PT_I8 tag and the number 5 has no bytes, so Fill must not read eight bytes from an empty vector. It checks the size and otherwise assigns number to QuadPart, which gives 5 instead of 0xA5A5A5A500000005.

A test should pass a PT_I8 and a PT_SYSTIME value with distinct nonzero halves through CopyValue and AllocateValues and compare all 64 bits. It should also pin down the zero-extended case, and place a string after an eight-byte value to confirm that its payload is still intact. Any code that reads number directly for these two types would now see 0; I know of none, but that still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace fakemapi {
 namespace {
+
+// Eight-byte types the platform header does not name; both fit inside the SPropValue.
+constexpr ULONG PT_I8 = 0x0014;
+constexpr ULONG PT_SYSTIME = 0x0040;
 
 // Rounds up to a multiple of 8 so each payload starts 8-byte aligned: 10 becomes 16, 16 stays 16,
 // 0 stays 0.
@@ -63,6 +67,15 @@
         break;
     case PT_ERROR:
         out.Value.err = static_cast<SCODE>(value.number);
+        break;
+    case PT_I8:
+    case PT_SYSTIME:
+        // CopyValue keeps all eight bytes; a value built from a number alone is zero-extended.
+        if (value.bytes.size() == sizeof(out.Value.li)) {
+            std::memcpy(&out.Value.li, value.bytes.data(), sizeof(out.Value.li));
+        } else {
+            out.Value.li.QuadPart = value.number;
+        }
         break;
     default:
         out.Value.ul = value.number;
@@ -123,6 +136,12 @@
     case PT_ERROR:
         copy.number = static_cast<ULONG>(v.err);
         break;
+    case PT_I8:
+    case PT_SYSTIME:
+        // Too wide for `number`, so the raw eight bytes are kept in `bytes`.
+        copy.bytes.resize(sizeof(v.li));
+        std::memcpy(copy.bytes.data(), &v.li, sizeof(v.li));
+        break;
     default:
         copy.number = v.ul;
         break;
